The asset manager tests check carried craft thinly. Vehicles have no case in which they resolve to a class, so a broken vehicle list would pass. For shuttles and vehicles, only a few boundary rooms are checked. Please cover all three carried kinds: which class each slot gets, which class wins when several share a model, and which of the 16 bay rooms per kind are excluded, along with the fighter bay systems. Also show that a class filled exactly to its power, loadout and craft limits loses nothing and logs no overflow. Existing expectations must still hold.

The craft test loads a carrier together with the classes it carries, and its vehicle expectation is that `vehicleClassCount()` is 0. The only other place where vehicles appear is the oversized-list test, where the gv craft names model V.3D and the comment says that no class matches it. The tests therefore count vehicle slots but never see one hold a class. If `resolveCrafts` looked vehicles up in the wrong list or left them null, these checks would still pass.

The bay checks are uneven in a similar way. For fighters, the loop covers bays 5 to 16, and bay 4 is checked separately. For shuttles and vehicles there are four single rooms: 76 must be available, while 77, 91 and 106 must be excluded. Nothing is said about the rooms between those points.

The room numbers form regular blocks. Fighter bays use rooms from 59 and from 33, and systems from 34. With two shuttle slots, 76 is in use and 77 is not, so shuttle rooms start at 75. Sixteen of them end at 90, directly before 91, where the vehicle rooms start, and 91 to 106 is again sixteen rooms. The header describes sixteen bays per carried kind, which agrees with this layout.

I want one helper that checks a whole block of rooms against a number of carried craft. For each bay it compares "is this room excluded" with "is this bay beyond the carried count", so it checks both directions at once. A second helper does the same for the fighter systems and calls the first for the two fighter room blocks. Every value that the present loop and the single-room checks cover is also covered by the helpers, so no expectation is lost.

Take the carrier with its two shuttle slots. Today the test asks about rooms 76 and 77 only, so a program that forgot to exclude room 85 would pass. With the helper called for first room 75 and two carried craft, rooms 75 and 76 must be available and rooms 77 to 90 must be excluded, so a missing 85 fails and the message names that room.

An alternative is to extend the existing loop with more hard-coded offsets. I prefer the helpers because the same questions arise for a transport with vehicles, for the class that is cut to its limits and for one that fills them exactly. Repeating three loops in each of those tests would hide the one number that differs, the carried count.

Resolving vehicles needs its own text. If I appended vehicles to the carrier, the existing expectation of zero vehicles would change and the carrier's numbers would become harder to follow. A separate text with a transport first and its craft classes after it keeps the existing fixtures intact. It also keeps the situation in which the carrier is read before the classes it refers to.

That text is also the right place to test how a class is chosen. The header promises the first class whose type, second key and model all match. Three gv classes therefore share the model ROVER.3D: class 1 has the key alliance, while classes 2 and 3 both have the key rebels. The transport lists two rebel rovers and later one alliance rover.

With this input, vehicle slots 0 and 1 must both be class 2, and slot 2 must be class 1. A lookup that ignored the key would give class 1 in the first two slots, and a lookup that kept the last match would give class 3. I also put a fighter entry between the two gv entries, so the vehicle list has to keep file order within its own kind while another kind is mixed in.

A direct lookup with type fighter, key rebels and model ROVER.3D must return null, because only gv classes have that model. This pins down the type comparison, which the craft lists alone do not isolate. The mixed-case lookup that already exists stays where it is, so I do not repeat it.

The header also declares accessors by position that return null outside the list, while the craft test reads the vectors directly. I add checks at both ends: the position before the first fighter, the one after the last, and an index into the empty vehicle list. `asset_class_index` belongs here too, because it turns a slot back into a class number. It should give 1 for the first fighter and -1 for the shuttle slot that holds null.

The oversized test shows that long lists are cut, but not that the cut craft slots count as bays in use. After the cut the class has 16 fighters and 16 vehicles, so none of those bays may be excluded, while all 16 shuttle rooms must be. Those calls sit next to the count checks. The class has no craft classes to resolve to, so this also shows that an unresolved slot occupies its bay.

The opposite side of each limit matters as well. The log wording says "more than", so 19 POWER blocks, 10 loadout items and 16 craft of a kind have to be accepted whole. An off-by-one comparison that logs too early is easy to introduce and would pass today. I split the fighters into 10 of type fighter and 6 of type close air, because both go into the same list. For the log I only require that "more than" is absent, since whether an unresolved craft is reported in some other way is not this test's concern.

Both limit tests need a run of POWER blocks, so building that text moves into a small function that takes the count. The oversized test still asks for 21 blocks and gets the same text. The opening comment also needs a correction: it speaks of both text constants, which stops being accurate once there are three, so it should name the two that are joined and say that the new one is loaded alone.

@@ -2,8 +2,9 @@
  * Feeds class definition text through the global asset_manager and compares the resulting
  * AssetClass objects with hand-worked values. The fixture's load() signs a text as assets.ini,
  * starts the file support and hands back the manager's result code. Classes are numbered in the
- * order of the text, so with both text constants joined the carrier is 0, the interceptor 1, the
- * bomber 2 and the shuttle 3. The manager outlives the fixture, which therefore parses an empty
+ * order of the text, so with carrier_class and craft_classes joined the carrier is 0, the
+ * interceptor 1, the bomber 2 and the shuttle 3. transport_classes is loaded alone and numbered in
+ * its own comment. The manager outlives the fixture, which therefore parses an empty
  * text after each test. The last test looks names up in the name tables without loading anything.
  */
 #include "core/asset_manager.h"
@@ -24,6 +25,39 @@
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rooms of the 16 shuttle bays and of the 16 vehicle bays start at these location ids.
+constexpr int first_shuttle_room = 75;
+constexpr int first_vehicle_room = 91;
+
+// Checks the 16 rooms of one kind of bay: the first `carried` are in use, the rest excluded.
+void expect_rooms(const AssetClass& asset, int first_room, int carried)
+{
+    for (int bay = 0; bay < asset_craft_bays; ++bay) {
+        const int room = first_room + bay;
+        EXPECT_EQ(contains(asset.excluded_locations, room), bay >= carried) << "room " << room;
+    }
+}
+
+// A fighter bay has a system (34-49) and two rooms (59-74 and 33-48), excluded together.
+void expect_fighter_bays(const AssetClass& asset, int carried)
+{
+    for (int bay = 0; bay < asset_craft_bays; ++bay) {
+        const int bay_system = 34 + bay;
+        EXPECT_EQ(asset.hasSystem(bay_system), bay < carried) << "system " << bay_system;
+    }
+    expect_rooms(asset, 59, carried);
+    expect_rooms(asset, 33, carried);
+}
+
+// The text of `count` POWER blocks, each with a name of its own.
+std::string power_blocks(int count)
+{
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+        blocks += "    POWER\n    {\n        consumer " + std::to_string(i) + ", 1, 2;\n    }\n";
+    return blocks;
 }
 
 // Mixes good entries with ones the parser has to tolerate: repeated and unknown fuel words, an
@@ -94,6 +128,34 @@
 CLASS
 {
     ASSET { shuttle, alliance, SHUTTLE, SHUTTLE.3D, 0 }
+}
+)";
+
+// The transport is 0. Classes 1 to 3 share type and model: 1 differs from 2 in the second key, and
+// 3 repeats all three texts of 2. The raider, 4, is the only fighter.
+const char* const transport_classes = R"(
+CLASS
+{
+    ASSET { carrier, rebels, TRANSPORT, TRANSPORT.3D, 0 }
+    CRAFTS { gv, rebels, ROVER.3D, 0, 2 }
+    CRAFTS { fighter, rebels, RAIDER.3D, 0, 1 }
+    CRAFTS { gv, alliance, ROVER.3D, 0, 1 }
+}
+CLASS
+{
+    ASSET { gv, alliance, ROVER_ONE, ROVER.3D, 0 }
+}
+CLASS
+{
+    ASSET { gv, rebels, ROVER_TWO, ROVER.3D, 0 }
+}
+CLASS
+{
+    ASSET { gv, rebels, ROVER_THREE, ROVER.3D, 0 }
+}
+CLASS
+{
+    ASSET { fighter, rebels, RAIDER, RAIDER.3D, 0 }
 }
 )";
 
@@ -231,25 +293,24 @@
     // must check for it.
     EXPECT_EQ(carrier.shuttle_classes[1], nullptr);
     EXPECT_EQ(carrier.vehicleClassCount(), 0);
+    // The accessors by position read the same lists and give null outside them.
+    EXPECT_EQ(carrier.fighterClassAt(-1), nullptr);
+    EXPECT_EQ(carrier.fighterClassAt(3), asset_manager.get(2));
+    EXPECT_EQ(carrier.fighterClassAt(4), nullptr);
+    EXPECT_EQ(carrier.vehicleClassAt(0), nullptr);
+    // A slot leads back to its class number; the slot without a class has none.
+    EXPECT_EQ(asset_class_index(carrier.fighterClassAt(0)), 1);
+    EXPECT_EQ(asset_class_index(carrier.shuttleClassAt(1)), -1);
     // The carrier stands before its craft in the text, so its entries have to wait until the later
     // classes are known; none may be left waiting after the load.
     EXPECT_TRUE(carrier.pending_fighters.empty());
 
-    // Four fighters: bays 5-16 (systems 38-49) and their rooms 63-74 and 37-48 are excluded.
-    for (int i = 4; i < 16; ++i) {
-        // i counts bays from 0: i = 4 gives system 38 and rooms 63 and 37, i = 15 gives system 49
-        // and rooms 74 and 48.
-        EXPECT_FALSE(carrier.hasSystem(34 + i)) << i;
-        EXPECT_TRUE(contains(carrier.excluded_locations, 59 + i)) << i;
-        EXPECT_TRUE(contains(carrier.excluded_locations, 33 + i)) << i;
-    }
-    // Bay 4 is the last one in use, so its system 37 and room 62 must survive.
-    EXPECT_TRUE(carrier.hasSystem(37));
-    EXPECT_FALSE(contains(carrier.excluded_locations, 62));
-    EXPECT_FALSE(contains(carrier.excluded_locations, 76));
-    EXPECT_TRUE(contains(carrier.excluded_locations, 77));
-    EXPECT_TRUE(contains(carrier.excluded_locations, 91));
-    EXPECT_TRUE(contains(carrier.excluded_locations, 106));
+    // Four fighters: bays 5-16 (systems 38-49) and their rooms 63-74 and 37-48 are excluded, while
+    // bay 4 is the last one in use, so its system 37 and rooms 62 and 36 must survive.
+    expect_fighter_bays(carrier, 4);
+    // The shuttle slot without a class still uses its bay: rooms 75 and 76 survive.
+    expect_rooms(carrier, first_shuttle_room, 2);
+    expect_rooms(carrier, first_vehicle_room, 0);
 
     // The three texts differ in case from the shuttle class, and the match must still succeed.
     CraftDescriptor descriptor = {"SHUTTLE", "Alliance", "shuttle.3d", 0, 1};
@@ -258,11 +319,34 @@
     EXPECT_EQ(asset_manager.get(-1), nullptr);
 }
 
+TEST_F(AssetManagerTest, VehiclesResolveToTheFirstClassMatchingAllThreeTexts)
+{
+    ASSERT_EQ(load(transport_classes), 0);
+    ASSERT_EQ(asset_manager.count(), 5);
+    const AssetClass& transport = *asset_manager.get(0);
+    // Two rebel rovers, then the alliance one; the fighter entry between them does not interfere.
+    ASSERT_EQ(transport.vehicleClassCount(), 3);
+    EXPECT_EQ(transport.vehicleClassAt(0), asset_manager.get(2));
+    EXPECT_EQ(transport.vehicleClassAt(1), asset_manager.get(2));
+    EXPECT_EQ(transport.vehicleClassAt(2), asset_manager.get(1));
+    EXPECT_EQ(transport.vehicleClassAt(3), nullptr);
+    ASSERT_EQ(transport.fighterClassCount(), 1);
+    EXPECT_EQ(transport.fighterClassAt(0), asset_manager.get(4));
+    EXPECT_EQ(transport.shuttleClassCount(), 0);
+    EXPECT_TRUE(transport.pending_vehicles.empty());
+
+    expect_fighter_bays(transport, 1);
+    expect_rooms(transport, first_shuttle_room, 0);
+    expect_rooms(transport, first_vehicle_room, 3);
+
+    // Key and model exist together, but only for the type gv.
+    CraftDescriptor wrong_type = {"fighter", "rebels", "ROVER.3D", 0, 1};
+    EXPECT_EQ(asset_manager.findCraftClass(wrong_type), nullptr);
+}
+
 TEST_F(AssetManagerTest, OversizedListsAreCutWithALoggedLine)
 {
-    std::string power;
-    for (int i = 0; i < 21; ++i)
-        power += "    POWER\n    {\n        consumer " + std::to_string(i) + ", 1, 2;\n    }\n";
+    const std::string power = power_blocks(21);
     // The huge gv count would exhaust memory if slots were created before the limit of 16 is
     // applied.
     const std::string text = "CLASS\n{\n    ASSET { carrier, k, BIG, BIG.3D, 0 }\n" + power +
@@ -277,10 +361,35 @@
     // No class matches F.3D or V.3D, yet the slots count, up to the limit.
     EXPECT_EQ(big.fighterClassCount(), 16);
     EXPECT_EQ(big.vehicleClassCount(), 16);
+    // The slots that remain fill every fighter and vehicle bay; there are no shuttles.
+    expect_fighter_bays(big, 16);
+    expect_rooms(big, first_shuttle_room, 0);
+    expect_rooms(big, first_vehicle_room, 16);
     const std::string log = files_.dataErrors();
     EXPECT_NE(log.find("ASSETS.INI: class BIG: more than 19 POWER blocks"), std::string::npos) << log;
     EXPECT_NE(log.find("ASSETS.INI: class BIG: LOADOUT holds more than 10 items"), std::string::npos) << log;
     EXPECT_NE(log.find("ASSETS.INI: class BIG: more than 16 craft of type gv"), std::string::npos) << log;
+}
+
+TEST_F(AssetManagerTest, ListsAtTheirLimitsAreKeptWhole)
+{
+    // "fighter" and "close air" craft share the 16 fighter bays, here 10 and 6.
+    const std::string text = "CLASS\n{\n    ASSET { carrier, k, FULL, FULL.3D, 0 }\n" + power_blocks(19) +
+                             "    LOADOUT { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }\n"
+                             "    CRAFTS { fighter, k, F.3D, 0, 10 }\n    CRAFTS { close air, k, B.3D, 0, 6 }\n"
+                             "    CRAFTS { shuttle, k, S.3D, 0, 16 }\n    CRAFTS { gv, k, V.3D, 0, 16 }\n}\n";
+    ASSERT_EQ(load(text), 0);
+    const AssetClass& full = *asset_manager.get(0);
+    EXPECT_EQ(full.power_list.size(), 19u);
+    EXPECT_EQ(full.loadout, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(full.fighterClassCount(), 16);
+    EXPECT_EQ(full.shuttleClassCount(), 16);
+    EXPECT_EQ(full.vehicleClassCount(), 16);
+    expect_fighter_bays(full, 16);
+    expect_rooms(full, first_shuttle_room, 16);
+    expect_rooms(full, first_vehicle_room, 16);
+    const std::string log = files_.dataErrors();
+    EXPECT_EQ(log.find("more than"), std::string::npos) << log;
 }
 
 TEST_F(AssetManagerTest, LongTokensAreCutToTheirFields)
